When a two-computer run stops in making the account, signing in, opening the library, typing into a field or ticking a task, the caller gets only false, and the desktop is gone by the time anyone looks. Only editing a task names its failed step and keeps a picture, and that picture does not show what the controls are called. Each of these actions should say on standard error which step failed. All of them, editing included, should keep a picture and the program's accessible tree in the screenshot folder and say where. Results and the steps themselves stay as they are.

The user actions in this harness are long chains of steps, and most of them reduce the whole chain to one bool. `makeAccount` activates the profile window, types the e-mail, tabs to the password, types it, presses six more keys and waits for the window to go, all joined with `&&`. If any of these fails, the result is the same false. `signIn`, `library`, `typeInto` and `tick` have the same shape.

The callers make this worse, because they join the actions again. The benchmark checks `start()`, `makeAccount()` and `library()` of the first computer in one condition, so a failure there could be any step of three functions. The desktop is a throw-away one with its own display, so nobody can look at it afterwards. Whatever is to be learnt has to be kept at the moment of failure.

`editTask` already does most of what I want. It picks the first failing step through a chain of conditional expressions, takes a screenshot named after the device, and returns the step, the title and the log. The weakness there is that the picture shows pixels only. Controls are looked up by accessible name and role, so when the answer is "no row", the useful question is which names the program offered. `dump()` returns exactly that tree as text, and `editTask` does not use it.

So I want one helper that keeps the scene, picture and tree together, and a second one that turns a step name into the bool the actions return. I call them `keepScene` and `outcome` and put both in an unnamed namespace at the top of the file. They need only public members of `Device`, so the header stays as it is and no caller has to change.

The other way would be to let the actions return a text, as `editTask` does. That changes their signatures, and the benchmark and the test both use them as conditions. Keeping the bool and writing the explanation to standard error gives the same information without touching a caller. I choose standard error and not standard output because the benchmark prints its measurements, and a failure notice should not land among them.

For the steps themselves I reuse the chain from `editTask`. A conditional chain evaluates its tests from left to right and stops at the first that holds, which is what `&&` does with the opposite sense. The same calls therefore run in the same order with the same timeouts. In `makeAccount` the 90 second wait for the window and the 180 second wait for it to go stay as they are, and in `signIn` nothing waits after Return.

`library` needs some care. A tour that does not show within five seconds is no failure, so the first test must be the conjunction of the tour being activated and `Skip` not being clicked. Only that combination reports "no Skip". If the tour never comes, the chain moves on to the main window. The polling that ticks `All` becomes a named lambda, and it still reads the state before each click, since a click on a ticked box would untick it.

`typeInto` is different because it tries three times. Reporting each attempt would be misleading, as an early miss followed by success is normal there. I keep the reason of the latest attempt and report it only after the loop has run out. Its four reasons separate a field that cannot be clicked, a field that never gets the focus, keys that could not be sent, and a field that ends up holding some other text. At present all four end in the same `return false`.

Take `tick(b, "Buy milk", true)` on device `B` while the row is already done. The row then offers "Mark Buy milk incomplete", so the click on "Mark Buy milk done" finds no control. Today the caller gets false and nothing more. With the change it still gets false, but standard error reads "B: tick failed: no done cell (Buy milk)". A second line then names `two-devices-B-tick.png` and `two-devices-B-tick.txt` with their folder. The text file should show the name the row really has.

For `editTask` on device `A` with a missing row, the returned text today is "no row (Buy milk)", a newline and the log. Afterwards a line saying what was kept stands between the two. The test only compares this result with the empty text, and success still returns that. The picture keeps its name, `two-devices-A.png`, in case something collects it by name, and the tree goes beside it as `two-devices-A.txt`.

The other actions get their own suffix in the file name, such as `-sign-in` or `-library`. Without it, a later failure on the same device would overwrite the picture of an earlier one. It also matters when `typeInto` runs as the change inside `editTask`: both then fail and both keep a scene, which costs a second look but loses nothing. A title never goes into a file name, because it may hold a slash; it appears only in the message.

Keeping the scene can fail too, and must not hide the original failure. `screenshot` returns a bool, and I list the picture only when it is true. The tree file is opened before I check whether the tree is empty, because opening it for writing truncates it, so an old tree from an earlier run cannot lie beside a new picture. If the program has died, the finder probably prints nothing, and then only the picture is named. If neither works, the message says "nothing kept".

The order inside `keepScene` is deliberate as well. The picture is taken first, since the finder is a separate process that walks the whole program and is probably the slower of the two, and the window could change meanwhile. A failing action therefore takes somewhat longer to return than it does now. A successful one does no extra work, because `outcome` returns true at once when there is no failed step.

A check of this should cover both directions. An action that succeeds must write no message and no file. Ticking a task that is already done is the cheapest way to force a failure: it should return false, name the done cell with the title, and leave a picture and a tree that contains the opposite name. A `typeInto` on a field that does not exist should report "no field" once, not three times. The existing two-computer test already covers the successful path of all these actions through its own assertions.

@@ -25,6 +25,45 @@
 #include <unistd.h>
 
 namespace tt::test {
+
+namespace {
+
+// Keeps what a failed action left on the desktop, in the screenshot folder: the picture, and the
+// program's accessible tree, which holds the names the controls really have. Says what was kept.
+QString keepScene(const Device& device, const QString& action = {})
+{
+    QString path = screenshotFolder() + QStringLiteral("/two-devices-") + device.name;
+    if (!action.isEmpty())
+        path += QStringLiteral("-") + action;
+    QStringList kept;
+    // The picture comes first, because the window may change while the tree is read.
+    const QString picture = path + QStringLiteral(".png");
+    if (device.desktop.screenshot(picture))
+        kept << picture;
+    // Opened even for an empty tree, so that no tree of an earlier run stays beside the new picture.
+    const QByteArray tree = device.dump().toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly) && !tree.isEmpty() && file.write(tree) == tree.size())
+        kept << file.fileName();
+    if (kept.isEmpty())
+        return QStringLiteral("nothing kept");
+    return QStringLiteral("kept ") + kept.join(QStringLiteral(", "));
+}
+
+// What a user action returns: true without a failed step. Otherwise the step is named on standard
+// error, with what it was about, and the scene is kept under the action's name.
+bool outcome(const Device& device, const QString& action, const char* failed, const QString& about = {})
+{
+    if (!failed)
+        return true;
+    const QString subject = about.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(about);
+    const QString kept = keepScene(device, action);
+    std::fprintf(stderr, "%s: %s failed: %s%s\n%s\n", qPrintable(device.name), qPrintable(action), failed,
+                 qPrintable(subject), qPrintable(kept));
+    return false;
+}
+
+} // namespace
 
 Device::Device(QString name) : name(std::move(name))
 {
@@ -254,34 +293,43 @@
     // control before the e-mail field, where Right makes the choice that signIn() leaves alone.
     // Two Tabs return to the password, where Return submits. A change in the window's tab order
     // breaks this.
-    return activate(kProfileTitle, std::chrono::seconds(90)) && probe->typeText(email)
-           && probe->pressKeys(QStringLiteral("Tab")) && probe->typeText(password)
-           && pressAll({"shift+Tab", "shift+Tab", "Right", "Tab", "Tab", "Return"})
-           // The account is made once the backend answers; a first start
-           // creates its database first, which takes long on a busy machine.
-           && gone(kProfileTitle, std::chrono::seconds(180));
+    // The account is made once the backend answers; a first start
+    // creates its database first, which takes long on a busy machine.
+    const char* failed = !activate(kProfileTitle, std::chrono::seconds(90))                        ? "no profile window"
+                         : !probe->typeText(email)                                                 ? "no e-mail typed"
+                         : !(probe->pressKeys(QStringLiteral("Tab")) && probe->typeText(password)) ? "no password typed"
+                         : !pressAll({"shift+Tab", "shift+Tab", "Right", "Tab", "Tab", "Return"})  ? "no keys"
+                         : !gone(kProfileTitle, std::chrono::seconds(180))                         ? "the window stays"
+                                                                                                   : nullptr;
+    return outcome(*this, QStringLiteral("make-account"), failed);
 }
 
 bool Device::signIn(const QString& email, const QString& password)
 {
     // Returns once Return is pressed, without waiting for the sign-in to succeed.
-    return activate(kProfileTitle, std::chrono::seconds(90)) && probe->typeText(email)
-           && probe->pressKeys(QStringLiteral("Tab")) && probe->typeText(password)
-           && probe->pressKeys(QStringLiteral("Return"));
+    const char* failed = !activate(kProfileTitle, std::chrono::seconds(90))                        ? "no profile window"
+                         : !probe->typeText(email)                                                 ? "no e-mail typed"
+                         : !(probe->pressKeys(QStringLiteral("Tab")) && probe->typeText(password)) ? "no password typed"
+                         : !probe->pressKeys(QStringLiteral("Return"))                             ? "no keys"
+                                                                                                   : nullptr;
+    return outcome(*this, QStringLiteral("sign-in"), failed);
 }
 
 bool Device::library()
 {
-    // A tour that does not show within five seconds is no failure, but one that shows and cannot
-    // be skipped is.
-    if (activate(kTourTitle, std::chrono::seconds(5)) && !click(QStringLiteral("Skip")))
-        return false;
-    if (!activate(kMainTitle))
-        return false;
     const QString all = QStringLiteral("All");
     const QString checkBox = QStringLiteral("check box");
     // The state is read before each click because a click on a ticked box would untick it.
-    return waitUntil([&] { return isChecked(all, checkBox) || (click(all, checkBox) && isChecked(all, checkBox)); });
+    const auto allTicked = [&] {
+        return isChecked(all, checkBox) || (click(all, checkBox) && isChecked(all, checkBox));
+    };
+    // A tour that does not show within five seconds is no failure, but one that shows and cannot
+    // be skipped is.
+    const char* failed = activate(kTourTitle, std::chrono::seconds(5)) && !click(QStringLiteral("Skip")) ? "no Skip"
+                         : !activate(kMainTitle)                                                         ? "no library"
+                         : !waitUntil(allTicked)                                                         ? "All unticked"
+                                                                                                         : nullptr;
+    return outcome(*this, QStringLiteral("library"), failed);
 }
 
 QString Device::backendPath() const
@@ -331,8 +379,8 @@
                                                                                       : nullptr;
     if (!failed)
         return {};
-    device.desktop.screenshot(screenshotFolder() + QStringLiteral("/two-devices-") + device.name + QStringLiteral(".png"));
-    return std::string(failed) + " (" + title.toStdString() + ")\n" + device.log();
+    const std::string kept = keepScene(device).toStdString();
+    return std::string(failed) + " (" + title.toStdString() + ")\n" + kept + "\n" + device.log();
 }
 
 // A click reaches the window in its own time, and keys pressed before it
@@ -349,24 +397,32 @@
         const auto state = device.field(field);
         return state && state->text == text;
     };
+    // Only the last attempt's failure is reported: an earlier miss is made good by the next one.
+    const char* failed = nullptr;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!device.click(field, QStringLiteral("text")) || !waitUntil(focused, std::chrono::seconds(10)))
-            continue;
         // Selecting everything first makes a repeated attempt replace what an earlier one left,
         // instead of adding to it.
-        if (device.probe->pressKeys(QStringLiteral("ctrl+a")) && device.probe->typeText(text)
-            && waitUntil(holds, std::chrono::seconds(10)))
+        failed = !device.click(field, QStringLiteral("text"))                                           ? "no field"
+                 : !waitUntil(focused, std::chrono::seconds(10))                                        ? "no focus"
+                 : !(device.probe->pressKeys(QStringLiteral("ctrl+a")) && device.probe->typeText(text)) ? "no keys"
+                 : !waitUntil(holds, std::chrono::seconds(10))                                          ? "other text"
+                                                                                                        : nullptr;
+        if (!failed)
             return true;
     }
-    return false;
+    return outcome(device, QStringLiteral("type"), failed, field);
 }
 
 bool tick(Device& device, const QString& title, bool done)
 {
     // The control is named after what it would do, so this finds it only while the row is in the
     // opposite state. Ticking a task already done fails once click() gives up.
-    return device.activate(kMainTitle)
-           && device.click(QStringLiteral("Mark ") + title + (done ? QStringLiteral(" done") : QStringLiteral(" incomplete")));
+    const QString cell = QStringLiteral("Mark ") + title
+                         + (done ? QStringLiteral(" done") : QStringLiteral(" incomplete"));
+    const char* failed = !device.activate(kMainTitle) ? "no library"
+                         : !device.click(cell)        ? "no done cell"
+                                                      : nullptr;
+    return outcome(device, QStringLiteral("tick"), failed, title);
 }
 
 bool isDone(const Device& device, const QString& title)
